The createMatrix tests check where the cells sit, what they start from and how many links exist, but not how the cells are chained or what a printed run shows. A wrong neighbour in the chain, or stacks that do not read on from one another, could pass unnoticed. Please check the chain for each grid, the numbers printed page by page for a few unlinked, linked and stacked grids, and that a refused grid leaves the document as it was. Also cover a document where no object, or more than one, is selected, which must stay untouched.

The purpose of createMatrix is that the numbers of a grid follow on once the paper is printed and cut. The checks in visitCopiesAndLinks stop a step before that. They compare cellsOf, which gives each cell's position, start and stepLink, then doc.linkCount, then the draw order. All of these describe the table right after the call, and none of them describes the chain itself or a printed page.

The link count is the weakest of these checks. A document whose four cells form one link has a linkCount of 1, and it still has a linkCount of 1 if the third cell's linkPrev points at the first cell. The starts in cellsOf would probably expose a wrong linkNext, because the starts are propagated along the chain. A wrong linkPrev, or a last member whose linkNext is not -1, changes neither the count nor any start.

I can state the expected chain without adding a column to the table. The cells of a linked grid are appended in the order in which the type counts them, so the link runs through the table in index order. Cell k then has linkId 0, linkPrev k - 1 and linkNext k + 1, with -1 at both ends. For four cells, linksOf should give "0,-1,1 0,0,2 0,1,3 0,2,-1", and for a single linked source it should give "0,-1,-1".

A small helper can build that string from the cell count and from whether a link is expected. The alternative is one more QString column, written out by hand for every row. That would repeat the same pattern in each row, and it would invite typing errors in the longer grids. The rule is the same for every type, so it belongs in one place, and linkCount > 0 already says which rows expect a link.

The second gap is the refused grid. When the table has too little room, the present checks confirm the numbers in the message, the source's position, start and stepLink, the link count and the draw order. They would not notice if the call changed the source's selection, its colour or the document's lastLinked before it gave up. I can take documentDump before the call and compare it afterwards whenever outcome.made is false, which covers all of these at once.

The rows for a full table would also gain from a tighter case. The row that reports "needs 8, room 2" is six places short, so a bound that is wrong by one would still refuse it. A 2 x 2 grid in a table for 3 objects needs 3 more where there is room for 2, which is exactly one place short. I make it type 5 with 3 pages, because that type gives each cell a new stepLink. The expected cell "0,0:1+1" then shows that the source keeps its own stepLink of 1.

The third gap is the printed run. A type 5 grid is meant to be printed, cut and stacked, so each stack should continue where the stack before it ends. A start and a stepLink imply this, but only the page texts show it. objectText gives exactly what an object shows on a page of the run, so I can read each cell from page 1 to the last page and join the results.

Take a 1 x 3 grid of type 5 over 4 pages, where the source starts at 1 with a stepPage of 2 and 3 digits. Each stack holds 4 values, so each cell steps by 8 and the starts are 1, 9 and 17. The present style of check would compare those starts along with each cell's position and stepLink. The new check reads "001 003 005 007 | 009 011 013 015 | 017 019 021 023", in which every boundary between two stacks can be seen to be 2 apart.

Repeat makes this more interesting. With a repeat of 3 over the same 4 pages, a cell prints its first value on three pages and its second value on the fourth, so it uses 2 values rather than 4. The next cell therefore starts at 1 + 2 * 2, which is 5, and two cells read "001 001 001 003 | 005 005 005 007". If the step ignored the repeat, the second cell would start at 9, and the values 5 and 7 would never be printed.

I also want grids that are not stacks in the same test, as a contrast. A 1 x 2 grid of type 1 over 3 pages counts across the sheet, so its cells read "001 003 005 | 002 004 006". An unlinked grid prints the same numbers in both cells. A type 5 grid of one page is the smallest stack, and its four cells read "001 | 003 | 005 | 007". The test sets doc.pagesToPrint from the parameters, so the run is as long as the stack that was asked for.

The last gap is the selection. The contract of createMatrix says that it does nothing unless exactly one object is selected, and these tests should pin that down with the wrong number of selected objects. I use three linked objects and set their selection marks directly. The cases are no object selected, two selected and all three selected. The case without a selection mixes 0 and -1, because both values mean that an object is not selected.

In these cases I compare only documentDump before and after the call. The contract promises that nothing happens to the document, but it does not say what the returned MatrixResult holds, so asserting made would fix a detail that nobody has promised. Linking the three objects first makes the check stricter, because a source that was wrongly accepted would probably leave its link for the new one.

Two of the new tests are functions of their own instead of further rows in visitCopiesAndLinks. That function always starts with one selected object and compares cells and counts, so a page-by-page string or a set of selection marks would mean a column that most rows leave empty. The description at the top of the file lists what is covered, so it needs to mention the chain, the printed stacks and the selection as well.

All of the expected strings follow from the documented rules for stepPage, repeat and stepLink, so the program should pass them as it stands. The values stay well below 1000, which means that the width of 3 digits never has to grow and the texts do not depend on how a longer number is shown. I leave out a stack of zero pages, because what it should produce is not clear from the rules I rely on here.

@@ -1,10 +1,11 @@
 /*
  * Tests createMatrix, which copies the selected object into a grid of rows and columns and may
  * link the copies so their numbers follow on. For each grid it checks where each cell sits and
- * what numbers it shows, how many links the document has, and the draw order. When the table has
- * too little room it reports what is needed and what is free, and the document stays unchanged.
- * Further tests cover a source that already belongs to a link and which fields a copy takes from
- * its source.
+ * what numbers it shows, how many links the document has, how the cells are chained, and the draw
+ * order. When the table has too little room it reports what is needed and what is free, and the
+ * document stays unchanged. Further tests cover what the cells print page by page, a source that
+ * already belongs to a link, a selection that is not one object, and which fields a copy takes
+ * from its source.
  */
 #include "documentbuilder.h"
 #include "file/recordcodec.h"
@@ -33,6 +34,30 @@
     // createMatrix copies the selected object, so the source must be selected first.
     selectObjects(doc, {source});
     return doc;
+}
+
+// What linksOf gives when `count` cells form link 0 in table order, or when none is linked.
+QString chainInTableOrder(int count, bool linked)
+{
+    QStringList links;
+    for (int k = 0; k < count; ++k) {
+        links.append(linked ? QStringLiteral("0,%1,%2").arg(k - 1).arg(k + 1 < count ? k + 1 : -1)
+                            : QStringLiteral("-"));
+    }
+    return links.join(u' ');
+}
+
+// What each cell prints on the pages of the run, in table order: "page1 page2 ... | page1 ...".
+QString stacksOf(const Document &doc)
+{
+    QStringList stacks;
+    for (int cell = 0; cell < doc.count(); ++cell) {
+        QStringList stack;
+        for (std::int32_t page = 1; page <= doc.pagesToPrint; ++page)
+            stack.append(objectText(doc, cell, page));
+        stacks.append(stack.join(u' '));
+    }
+    return stacks.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -92,6 +117,9 @@
         // Nothing is made when the table cannot take every cell.
         QTest::newRow("no room for the last cell")
             << grid(3, 3, 1) << 3 << 1 << 1 << "0,0:1+1" << 0 << "needs 8, room 2";
+        // The source keeps its own stepLink, which a type 5 grid that fits would change.
+        QTest::newRow("type 5, table one place short")
+            << grid(2, 2, 5, 3) << 3 << 1 << 1 << "0,0:1+1" << 0 << "needs 3, room 2";
         // (2147483647² − 1) = 4611686014132420608 is worked out in 64 bits.
         QTest::newRow("any size asks for its room")
             << grid(2147483647, 2147483647, 3) << 3 << 1 << 1 << "0,0:1+1" << 0
@@ -114,6 +142,7 @@
         Document doc = documentOf(capacity);
         doc.objects[0].stepLink = stepLink;
         doc.objects[0].format.repeat = repeat;
+        const QStringList before = documentDump(doc);
 
         // stepLink and repeat are set on the source before this call, so the copies take them.
         const MatrixResult outcome = createMatrix(doc, parameters);
@@ -124,11 +153,48 @@
                  result);
         QCOMPARE(cellsOf(doc), cells);
         QCOMPARE(doc.linkCount, linkCount);
+        // The cells are made in the order their type counts in, so the link follows the table.
+        QCOMPARE(linksOf(doc), chainInTableOrder(doc.count(), linkCount > 0));
+        // A refused grid leaves no trace, in the source or in the document's own values.
+        if (!outcome.made)
+            QCOMPARE(documentDump(doc), before);
         // Every cell is drawn above what was there before, in the order it was made.
         QCOMPARE(drawOrderOf(doc).size(), doc.count());
         // Each cell, the source first, is drawn at the position of its index.
         for (int k = 0; k < doc.count(); ++k)
             QCOMPARE(doc.drawOrder[k], k);
+    }
+
+    void cellsPrintTheirStacks_data()
+    {
+        QTest::addColumn<MatrixParameters>("parameters");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("stacks");
+        QTest::newRow("no link") << grid(1, 2, -1, 2) << 1 << "001 003 | 001 003";
+        // Type 1 counts across the sheet, then on to the next sheet.
+        QTest::newRow("type 1") << grid(1, 2, 1, 3) << 1 << "001 003 005 | 002 004 006";
+        // Type 5 counts down one stack, then on at the top of the next.
+        QTest::newRow("type 5") << grid(1, 3, 5, 4) << 1
+                                << "001 003 005 007 | 009 011 013 015 | 017 019 021 023";
+        // The run ends inside the second value's repeat; the next stack still starts past it.
+        QTest::newRow("type 5, repeat 3") << grid(1, 2, 5, 4) << 3
+                                          << "001 001 001 003 | 005 005 005 007";
+        QTest::newRow("type 5, one page") << grid(2, 2, 5, 1) << 1 << "001 | 003 | 005 | 007";
+    }
+
+    void cellsPrintTheirStacks()
+    {
+        QFETCH(MatrixParameters, parameters);
+        QFETCH(int, repeat);
+        QFETCH(QString, stacks);
+        Document doc = documentOf(20);
+        doc.objects[0].format.repeat = repeat;
+        // The run is as long as the stack asked for.
+        doc.pagesToPrint = parameters.pagesToPrint;
+
+        QVERIFY(createMatrix(doc, parameters).made);
+
+        QCOMPARE(stacksOf(doc), stacks);
     }
 
     void sourceAlreadyLinked_data()
@@ -164,6 +230,29 @@
         QCOMPARE(linksOf(doc), links);
         // The link count stays 2 in every row.
         QCOMPARE(doc.linkCount, 2);
+    }
+
+    void needsOneSelectedObject_data()
+    {
+        QTest::addColumn<QList<int>>("marks");
+        // Both 0 and -1 mark an object that is not selected.
+        QTest::newRow("none selected") << QList<int>{0, -1, 0};
+        QTest::newRow("two selected") << QList<int>{1, 0, 1};
+        QTest::newRow("all selected") << QList<int>{1, 1, 1};
+    }
+
+    void needsOneSelectedObject()
+    {
+        QFETCH(QList<int>, marks);
+        Document doc = documentOf(20, 3);
+        linkObjects(doc, 0, {0, 1, 2});
+        for (int i = 0; i < doc.count(); ++i)
+            doc.objects[i].selected = static_cast<std::int16_t>(marks[i]);
+        const QStringList before = documentDump(doc);
+
+        createMatrix(doc, grid(2, 2, 1));
+
+        QCOMPARE(documentDump(doc), before);
     }
 
     void copyTakesTheListedFields()
